Long string settings go missing when they are loaded from the registry: a value whose data exceeds 16384 bytes is passed over without any sign. Load string values of any length, so that a long setting reaches the store like a short one.

ReadKeyPairs gives RegEnumValueW a data buffer of 16384 bytes, and that size never changes. When a value's data is larger, the call returns ERROR_MORE_DATA. The check after it treats every code except ERROR_NO_MORE_ITEMS and ERROR_SUCCESS alike, so the value is passed over in the same way as one that is not REG_SZ, and the caller gets no sign of it. The launcher loads its settings with LoadRegistry and stores them with SaveRegistry under the same key names. The saving side probably sets no limit on length, so a long setting could be saved and then be missing at the next start.

A REG_SZ value of 8191 UTF-16 units takes 16384 bytes with its terminator, so it fits and is read today. One of 8192 units takes 16386 bytes and is lost. With the new behaviour the first call for that value reports 16386 in dataLength, the buffer grows to that size, and a second call at the same index succeeds. The 8191-unit value still needs a single call.

A larger fixed buffer would only move the limit, and it would make every key pay for a rare case. Asking for the longest value before the loop would leave a gap if another process writes a longer one in the meantime. Retrying on ERROR_MORE_DATA handles both, because the helper repeats until the value fits. Both lengths have to be set again before each attempt, since RegEnumValueW overwrites them. The helper retries only when the reported length exceeds the buffer, so an ERROR_MORE_DATA with any other cause is returned to the loop and cannot repeat forever.

A large value of another type also makes the buffer grow before the type check rejects it. I accept that, because the buffer lives only as long as the call to ReadKeyPairs and is reused for the values that follow. A test should save and reload values of 8191 and 8192 ASCII characters and one several times longer, together with a short value in the same section, and expect all of them back unchanged.

@@ -52,6 +52,21 @@
     HKEY m_key = nullptr;
 };
 
+// Reads the value at index of a key. A value larger than data makes data grow
+// to the size it needs and is read again, so no length is too long.
+LONG ReadValueAt(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& nameLength, DWORD& type,
+                 std::vector<BYTE>& data, DWORD& dataLength)
+{
+    for (;;) {
+        nameLength = static_cast<DWORD>(name.size());
+        dataLength = static_cast<DWORD>(data.size());
+        LONG rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (rc != ERROR_MORE_DATA || dataLength <= data.size())
+            return rc;
+        data.resize(dataLength);
+    }
+}
+
 // Name -> data of one key: its subkeys (empty data) and its string values.
 // A subkey and a value of the same name: the subkey wins.
 std::map<std::string, std::string> ReadKeyPairs(HKEY key)
@@ -60,10 +75,10 @@
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(16384);
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataLength = static_cast<DWORD>(data.size());
+        DWORD nameLength = 0;
+        DWORD dataLength = 0;
         DWORD type = 0;
-        LONG rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        LONG rc = ReadValueAt(key, i, name, nameLength, type, data, dataLength);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc != ERROR_SUCCESS || type != REG_SZ)
